The hand-made block cases for the lower-neighbour cluster count and the minimum test always put the 3x3x3 block in the middle of the 5^3 grid. The two-face and one-face cases lie along the first axis only. An error in wrapping, in one axis, or in breaking ties across the periodic boundary could slip through these cases. Please have them cover blocks in all orientations where no neighbour equals the centre. They should also cover every position on the periodic grid, ties on each block edge, a plain bowl and a wholly flat grid. Existing expectations must still be checked.

The block cases are the most direct check of how a grid point is classified, because they hand `OSTREL_find_lower_energy_neighbour_cluster` and `OSTREL_is_minimum` a known neighbourhood. Their coverage is narrower than it looks, though. `block_cube` writes the pattern at indices 1 to 3 on each axis, so the centre is always (2,2,2). The planes 0 and 4 keep the filler energy of 10.0, and no neighbour of the centre is ever reached by wrapping.

The patterns have a similar bias. The `faces` case lowers the layers a = -1 and a = +1, and the `one` case lowers only a = -1. A mistake that affects only the second or third axis would not show in either of them. The `corners` case uses a single diagonal, offsets 0 and 26. The tie cases use two edges, both running along the last axis.

The landscape is periodic, and stationary points can sit on the boundary planes, so this matters in practice. If a neighbour lookup were wrong at index 0 or 4, these blocks would still pass. A test that runs the full search on a smooth landscape might notice, but it would report a wrong number of points rather than name the neighbourhood that failed.

I start with `block_cube` and give it the centre as three indices that default to 2. Each offset is then written at (i + 4 + offset index) % 5, where the offset index runs from 0 to 2, so offset index 0 lands one step below the centre, modulo 5. A 3x3x3 block fits in five points per axis without overlapping itself, so the same grid size serves at the rim too. With the default centre the positions are still 1 to 3, and the calls that pass only a pattern get the same grid as before.

The existing `centre` energy parameter makes way for the indices. The calls in this test pass only a pattern, so that parameter is always 0.0 and contributes nothing. Keeping it in front would make each positioned call pass a meaningless 0.0 first. The function is local to this test source, so I see no outside use to protect.

For orientation there are two obvious routes. I could write out more patterns by hand for the other axes, or generate them from the ones already there. Writing them out means more index arithmetic on 27 entries, which is exactly where a slip goes unnoticed. Generating them is safer: a cube has six axis orders and eight combinations of reversals, 48 in all, and `turned` maps a pattern through any of them. Turn 0 is the identity, so the original orientation remains among those tested.

This only works for blocks whose neighbours all differ from the centre. Without ties, the count depends on which neighbours are lower and which of them touch, and neither changes when the block is turned or moved. With a tie, the grid index decides, and the index is not symmetric in the axes. `expect_clusters` therefore carries that condition in its comment, and I leave the `bridge` and `later` cases with their own literal expectations.

A concrete example is the `faces` pattern with its centre at (0,0,0). Today no call builds that grid, and the lower layers only ever sit at a = 1 and a = 3. With the new placement the layer a = -1 wraps to plane 4 and a = +1 lies on plane 1, and the expected count is still 2. A lookup that failed to wrap would go wrong here, and the failure message gives the pattern name, the turn and the centre.

Each helper call also expects `OSTREL_is_minimum` to return 0, since every pattern passed to it has at least one lower neighbour. Today only the `faces` block has that check among the three untied blocks, even though the comment on the `one` block says there is no minimum. The original assertions on these three blocks survive as turn 0 at centre (2,2,2).

I add two untied patterns. Lowering two opposite edges gives two clusters that touch only through the centre. Lowering the whole ring in the centre's own layer, with both layers beside it higher, gives one closed cluster. I keep to shapes whose parts either share faces or are clearly apart, so the expectations do not hang on whether cells meeting only at an edge count as touching. Nor do I add a case with three or more clusters, because whether the function counts beyond two still has to be checked.

Ties need a position-dependent expectation. For each of the twelve block edges I lower the two ends and make the middle equal to the centre. The middle joins the ends only if it counts as lower. The program's documented rule is energy first, then grid index, and `OSTREL_grid_lower` expresses it, so I take the expectation from that function with the wrapped index of the middle point.

The boundary is where this pays off. Take the edge at offsets (+1,+1,·). With the centre at (2,2,2), index 62, the middle is (3,3,2) with index 92, so it counts as higher and the result is 2, as the `later` block already expects. With the centre at (4,4,2), index 122, the same middle wraps to (0,0,2) with index 2, so the expected count becomes 1. An implementation that compared unwrapped indices would give 2 there, and nothing in the present blocks would catch it.

The last part concerns minima. A centre of 0 among neighbours of 1 must be a minimum at all 125 positions, which the present block cases never assert with strictly higher neighbours. On a grid where all 125 energies are equal, only index 0 can be a minimum, because any other point has a neighbour with a smaller index. I check only `OSTREL_is_minimum` for these, as the cluster count of a point without lower neighbours is not something the existing cases state.

The cost is modest. Each untied pattern runs 48 turns at 125 centres, so 6000 grids of 125 values, and there are five such patterns; the tie loop adds 1500 more. That should be small for a unit test. I prefer the full sweep to a hand-picked set of corners because it needs no argument about which positions are representative.

@@ -268,17 +268,53 @@
   EXPECT_NEAR(OSTREL_scale_cube_energy(&cube, cube.max_energy + 3.0), 2.0, 0.001);
 }
 
-// Grid whose only content is the 3x3x3 block around (2,2,2) of a 5^3 grid
-// (everything else high).
-OSTREL_cube block_cube(const int pattern[27], double centre = 0.0) {
+// Grid whose only content is the 3x3x3 block around (i,j,k) of a periodic
+// 5^3 grid (everything else high); a block at the rim goes on at the
+// opposite side.
+OSTREL_cube block_cube(const int pattern[27], int i = 2, int j = 2, int k = 2) {
   OSTREL_cube cube;
   OSTREL_init_cube(&cube);
   EXPECT_EQ(OSTREL_alloc_cube_energy(&cube, 5, 5, 5), 0);
   cube.d1 = cube.d2 = cube.d3 = 1;
   for (double& v : cube.energy.data) v = 10.0;
   for (int b = 0; b < 27; b++)
-    cube.energy.at(1 + b / 9, 1 + (b / 3) % 3, 1 + b % 3) = centre + pattern[b];
+    cube.energy.at((i + 4 + b / 9) % 5, (j + 4 + (b / 3) % 3) % 5, (k + 4 + b % 3) % 5) =
+        pattern[b];
   return cube;
+}
+
+// The pattern with its axes permuted and reversed, turn = 0 .. 47; turn 0
+// leaves it as it is.
+std::array<int, 27> turned(const int pattern[27], int turn) {
+  const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::array<int, 27> out{};
+  for (int b = 0; b < 27; b++) {
+    const int from[3] = {b / 9, (b / 3) % 3, b % 3};
+    int to[3];
+    for (int ax = 0; ax < 3; ax++) {
+      const int p = from[order[turn / 8][ax]];
+      to[ax] = ((turn >> ax) & 1) ? 2 - p : p;
+    }
+    out[to[0] * 9 + to[1] * 3 + to[2]] = pattern[b];
+  }
+  return out;
+}
+
+// A block with some lower neighbour and none equal to its centre has the
+// same number of clusters, and no minimum, in every orientation and at every
+// place of the periodic grid.
+void expect_clusters(const int pattern[27], int clusters, const char* name) {
+  for (int turn = 0; turn < 48; turn++) {
+    const std::array<int, 27> p = turned(pattern, turn);
+    for (int at = 0; at < 125; at++) {
+      const int i = at / 25, j = (at / 5) % 5, k = at % 5;
+      OSTREL_cube cube = block_cube(p.data(), i, j, k);
+      EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&cube, i, j, k), clusters)
+          << name << ", turn " << turn << ", centre " << i << " " << j << " " << k;
+      EXPECT_EQ(OSTREL_is_minimum(&cube, i, j, k), 0)
+          << name << ", turn " << turn << ", centre " << i << " " << j << " " << k;
+    }
+  }
 }
 
 TEST(StationaryTests, ClusterCountsOfHandMadeBlocks) {
@@ -286,22 +322,28 @@
   int faces[27];
   for (int b = 0; b < 27; b++) faces[b] = (b / 9 == 1) ? 1 : -1;
   faces[13] = 0;
-  OSTREL_cube c1 = block_cube(faces);
-  EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&c1, 2, 2, 2), 2);
-  EXPECT_EQ(OSTREL_is_minimum(&c1, 2, 2, 2), 0);
+  expect_clusters(faces, 2, "opposite faces");
   // Lower only on one face: one cluster, no minimum.
   int one[27];
   for (int b = 0; b < 27; b++) one[b] = (b / 9 == 0) ? -1 : 1;
   one[13] = 0;
-  OSTREL_cube c2 = block_cube(one);
-  EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&c2, 2, 2, 2), 1);
+  expect_clusters(one, 1, "one face");
   // Two opposite corners lower: they touch only through the centre.
   int corners[27];
   for (int b = 0; b < 27; b++) corners[b] = 1;
   corners[0] = corners[26] = -1;
   corners[13] = 0;
-  OSTREL_cube c3 = block_cube(corners);
-  EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&c3, 2, 2, 2), 2);
+  expect_clusters(corners, 2, "opposite corners");
+  // Two opposite edges lower: apart in the same way.
+  int edges[27];
+  for (int b = 0; b < 27; b++) edges[b] = (b / 3 == 0 || b / 3 == 8) ? -1 : 1;
+  edges[13] = 0;
+  expect_clusters(edges, 2, "opposite edges");
+  // The ring round the centre lower, the faces beside it higher: one cluster.
+  int ring[27];
+  for (int b = 0; b < 27; b++) ring[b] = (b / 9 == 1) ? -1 : 1;
+  ring[13] = 0;
+  expect_clusters(ring, 1, "ring");
   // An equal neighbour counts as lower when its grid index is smaller (as
   // if the landscape rose by a vanishing amount per index): between two
   // lower regions it joins them when it comes before the centre in grid
@@ -322,6 +364,28 @@
   later[13] = 0;
   OSTREL_cube c5 = block_cube(later);
   EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&c5, 2, 2, 2), 2);
+  // The same on each of the twelve edges of the block and at every place of
+  // the periodic grid: the equal middle of an edge joins its two lower ends
+  // when its index, wrapped into the grid, is smaller than the centre's.
+  const int stride[3] = {9, 3, 1};
+  for (int mid = 0; mid < 27; mid++) {
+    const int part[3] = {mid / 9, (mid / 3) % 3, mid % 3};  // 1 = level with the centre
+    if ((part[0] == 1) + (part[1] == 1) + (part[2] == 1) != 1) continue;
+    const int along = part[0] == 1 ? 0 : (part[1] == 1 ? 1 : 2);
+    int edge[27];
+    for (int b = 0; b < 27; b++) edge[b] = 1;
+    edge[mid - stride[along]] = edge[mid + stride[along]] = -1;
+    edge[mid] = edge[13] = 0;
+    for (int at = 0; at < 125; at++) {
+      const int i = at / 25, j = (at / 5) % 5, k = at % 5;
+      OSTREL_cube cube = block_cube(edge, i, j, k);
+      const size_t m = cube.energy.index((i + 4 + part[0]) % 5, (j + 4 + part[1]) % 5,
+                                         (k + 4 + part[2]) % 5);
+      EXPECT_EQ(OSTREL_find_lower_energy_neighbour_cluster(&cube, i, j, k),
+                OSTREL_grid_lower(0.0, m, 0.0, (size_t)at) ? 1 : 2)
+          << "edge middle " << mid << ", centre " << i << " " << j << " " << k;
+    }
+  }
   // Equal neighbours only: those before the centre in grid order are
   // lower, so of a flat block only its first point is a minimum.
   int flat[27];
@@ -331,6 +395,19 @@
   EXPECT_EQ(OSTREL_is_minimum(&c6, 2, 2, 2), 0);
   EXPECT_EQ(OSTREL_is_minimum(&c6, 1, 1, 1), 1);
   EXPECT_EQ(OSTREL_is_minimum(&c6, 1, 1, 2), 0);
+  // A centre below all its neighbours is a minimum at every place; of a
+  // wholly flat grid the first point is the only one.
+  int bowl[27];
+  for (int b = 0; b < 27; b++) bowl[b] = 1;
+  bowl[13] = 0;
+  OSTREL_cube level = block_cube(flat);
+  for (double& v : level.energy.data) v = 0.0;
+  for (int at = 0; at < 125; at++) {
+    const int i = at / 25, j = (at / 5) % 5, k = at % 5;
+    OSTREL_cube cube = block_cube(bowl, i, j, k);
+    EXPECT_EQ(OSTREL_is_minimum(&cube, i, j, k), 1) << i << " " << j << " " << k;
+    EXPECT_EQ(OSTREL_is_minimum(&level, i, j, k), at == 0 ? 1 : 0) << i << " " << j << " " << k;
+  }
 }
 
 OSTREL_cif p1_cif() {
